Starting pairing over can leave parts of the previous attempt on the pairing screen. Trying again clears the last error but keeps the old code. Pairing again drops the old code only after the pairing screen is switched to, and keeps the last error. Both actions should start clean, with neither the old code nor the old error showing, so that nobody enters a dead code or reads an outdated problem.

Two actions start pairing over, and each forgets half of the previous attempt. retryPairing() resets the pairing error and calls startPairing(), but it does not touch the offer. pairAgain() resets the offer, but it does not touch the pairing error. The comment above pairAgain() already says why the offer matters: the screen must not go on showing a previous code while the new one is fetched. That argument holds for retryPairing() just as well.

The order inside pairAgain() is a second problem. The published setters announce every write through the changed signal, and watch() connects receivers to that signal, so views on the main thread react during the setter call. pairAgain() calls setScreen(Screen::pairing) before setOffer(std::nullopt). A pairing screen that is built in response to the screen change can therefore still read the old offer, and it is corrected only one statement later.

Take a retry where the offer still holds an old code and the pairing error says that the keyring cannot be used. Today setPairingError(std::nullopt) runs first, so the views see no error together with the old code, and that lasts until the new pairing run replaces the offer. With the change, the offer becomes std::nullopt first while the error is still set, then the error is cleared too, and startPairing() begins with both empty. Now take pairAgain() with an old code and an old error. Today the screen becomes pairing while both are present, and the error is still set when startPairing() is called. With the change, both are empty before the screen changes.

I put the two resets into one file-local function that both actions call, because two separate lists of resets can differ, as they do today. It takes a PairingHost&, the interface AppModel already implements, which declares both setters, so no header has to change. The order within the function matters: clearing the error first would announce a state with no error and the old code, which is exactly what a retry shows today. I could move the resets into startPairing() instead, but that belongs to the pairing service and has other callers, whose behaviour I don't want to alter here. The service may already clear one of these values when it starts. Even then, that would come too late for the screen change in pairAgain(), and the explicit reset in retryPairing() suggests that the model is not relying on it.

When nothing is left over, the setters still announce themselves, so a listener gets one additional offer signal on a retry and one additional error signal on pairing again. Views re-read state on a signal, so this is probably harmless. A test should set an offer and an error, record both values at every changed signal, and then call each action. For pairAgain() both must be empty when the screen signal arrives. For retryPairing() no signal may arrive with the error gone and the old offer still present.

@@ -10,6 +10,17 @@
 #include "platform/process/OneShotRun.h"
 
 namespace quillmere::host {
+
+namespace {
+
+// Forgets what the last pairing attempt left to show. Every setter signals its change at once, so
+// the offer goes first: with the error gone first, the views would show the old code in between.
+void clearLastAttempt(PairingHost& model) {
+    model.setOffer(std::nullopt);
+    model.setPairingError(std::nullopt);
+}
+
+}  // namespace
 
 // An empty configHome, meaning no configured folder, falls back to the home folder's own: with
 // home /home/sam the entry goes under /home/sam/.config.
@@ -89,17 +100,19 @@
     connect(this, &AppModel::changed, receiver, std::move(changed));
 }
 
+// The old offer is dropped along with the error, so the pairing screen does not go on showing a
+// previous code while the new one is fetched.
 void AppModel::retryPairing() {
-    setPairingError(std::nullopt);
+    clearLastAttempt(*this);
     startPairing();
 }
 
-// The old offer is dropped before startPairing(), so the pairing screen does not go on showing a
-// previous code while the new one is fetched.
+// The last attempt is cleared before setScreen(), so a pairing screen that is made on that change
+// finds neither a previous code nor a previous error.
 void AppModel::pairAgain() {
     setFirstRunSetup(false);
+    clearLastAttempt(*this);
     setScreen(Screen::pairing);
-    setOffer(std::nullopt);
     startPairing();
 }
 
